Asking a product for the values at many positions at once costs far more than it should. The search for each position that is still open starts again from the product's whole range, even when the positions on either side are already answered, and every value worked out on the way is checked against the full list of positions. Values already found should narrow the searches that remain, and the lowest and highest outcomes should need no search. The values returned, their order, repeated positions and the error for a position out of range must stay exactly as they are.

ValuesAt takes a span of positions in whatever order the caller has them. It answers the zeros directly, then calls Find for each position that is still not done. The only thing one call of Find passes to the next is the pair of vectors found and done, and Find uses done only to avoid answering a position twice and to check at the end that the requested position was found.

The waste is in how Find starts. It sets low to half the lowest positive approximate product and high to twice the highest, with lows at firstPositive_ and highs at approx_.size() for each scale. That is right for the first position, but it ignores everything already learned. If position 500 is known to have some value, then position 250 cannot have a larger one, yet the search for 250 still begins above the product's maximum.

The second cost is at the end of Find. For every entry of between there is a loop over all the positions, so the work is the number of entries times the number of positions, repeated for each search. With a handful of quantiles this is nothing. With hundreds of positions it probably rivals the searches themselves.

Both costs have the same cure, which is to have the positions in ascending order, each once. The values at ascending positions are themselves ascending, so the nearest answered position on each side gives a valid bound, and a single index can walk the positions alongside the sorted entries of between. I therefore sort and deduplicate a copy in ValuesAt, let Find work on that copy, and read the answers back in the caller's order with LowerBound. A repeated position simply reads the same answer twice.

The order in which the positions are searched matters too. Going from the lowest to the highest would give each search a bound below but rarely one above. Taking the middle position first, then the middles of the two halves, and so on, means that a search usually has an answered neighbour on both sides and that the gaps shrink as it proceeds. A small helper, MiddlesFirst, produces that order with a growing list of ranges, so there is no recursion.

I considered narrowing for all the positions together, splitting the set whenever a try falls between two of them. That would reuse the lows and highs of a search directly, but it needs a different shape for Find, which is declared in the header with a fixed signature. Passing the knowledge through found and done keeps that signature, and those two vectors already carry the values that I need.

The delicate part is turning a found value into a bound. Find narrows on approximate products, while found holds exact ones, and the two can differ by a few roundings. The loop relies on atLow being at most position and atHigh being above it. If the answered neighbour below has value v, I set low to v * (1 - kMargin). Every outcome counted at or below that is then strictly less than v in exact terms, so atLow cannot exceed the neighbour's position. If the neighbour above has value w, high becomes w * (1 + kMargin), which counts every outcome up to w and so leaves atHigh above the neighbour's position.

The places among the bases have to match the new ends, so lows and highs are recomputed with FirstAbove, and atLow and atHigh are counted from them. The counting is the same sum that each try already makes over mids, so I put it in one lambda, countTo, and use it in all three places. For highs I pass lows as the near argument, because the upper end is often close to the lower one when neighbours are close, and the search then ends in a few steps.

This start is not free. Two bounds cost about as many searches over the bases as two tries of the loop. I accept that, because the range they remove is often most of the product, and a request for a single position has no neighbours and so pays none of it. A neighbour below that is one of the zeros also gives no usable bound, since the search works on a scale of ratios and low must stay above zero. In that case the existing start is kept.

A concrete case shows the difference. Take a final product with bases 1 to 1000, each standing for one outcome, and a single pair of dice multipliers of 1 and 1. For the positions 250, 500 and 750, the present code starts all three searches with low at 0.5, high at 2000 and 1000 pairs in range. With the new order, 500 is searched first from those same ends and gives 501. The search for 250 then starts with high just above 501 and 501 pairs, and the search for 750 starts with low just below 501 and 500 pairs. The answers are 251, 501 and 751 either way.

The extremes fit in naturally. The highest position always has the value maximum_, and position 0 has minimum_ when there are no zeros, so both can be marked done before any search. In the same example, position 999 gives 1000 without a call to Find. A zero position still gives 0, because that test comes first, and the extreme positions then serve as bounds for the others like any answered position.

The range check keeps its behaviour. The present loop throws std::out_of_range before any search if some position is not below outcomes_. After sorting, it is enough to look at the last position, and the exception and its text are the same. An empty request must skip that look and return an empty vector, and MiddlesFirst must return no places for a count of zero.

At the end of Find, the first position to fill is the first one not below seen, and each entry then takes the positions below seen plus its outcomes. Some of these may already be done, because the widened range can include a neighbour's value. Writing them again is harmless, since the entries are exact and give the same value. The check that the requested position was found stays, now on its own place in the sorted list rather than through a scan.

A test should compare ValuesAt for every position of a moderately large product, given shuffled and with repeats, against the values of the listed outcomes in ascending order. It should also cover a product with zeros, where a position just past zeros_ has only a zero below it, and one with many equal products, where the number of pairs stays high and the loop ends on the width of the range. An empty request, the first and last positions, and a position equal to Outcomes() complete the set.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -83,6 +84,25 @@
         spread[j] = k;
     }
     return spread;
+}
+
+// The places 0 to count - 1, the middle one first, then the middles of the
+// two halves it leaves, and so on: by the time a place is taken, the nearest
+// ones taken before it lie close on both sides.
+std::vector<std::size_t> MiddlesFirst(std::size_t count) {
+    std::vector<std::size_t> middles;
+    middles.reserve(count);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.reserve(count);
+    if (count > 0) ranges.emplace_back(0, count);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const auto [first, last] = ranges[r];
+        const std::size_t middle = first + (last - first) / 2;
+        middles.push_back(middle);
+        if (first < middle) ranges.emplace_back(first, middle);
+        if (middle + 1 < last) ranges.emplace_back(middle + 1, last);
+    }
+    return middles;
 }
 
 // Whether two bases give the same product in every outcome: the final
@@ -286,17 +306,37 @@
 }
 
 std::vector<double> ProductFigure::ValuesAt(std::span<const std::uint64_t> positions) const {
-    std::vector<double> found(positions.size());
-    std::vector<bool> done(positions.size(), false);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (positions[k] >= outcomes_) throw std::out_of_range("no outcome at that position");
-        if (positions[k] < zeros_) {
-            found[k] = 0;
-            done[k] = true;
-        }
-    }
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (!done[k]) Find(positions[k], positions, found, done);
+    // Each position once, in ascending order: their values ascend too, so
+    // those already found bound the search for the ones between them.
+    std::vector<std::uint64_t> wanted(positions.begin(), positions.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (!wanted.empty() && wanted.back() >= outcomes_) throw std::out_of_range("no outcome at that position");
+
+    // The zeros come first, and the extremes are known: none needs a search.
+    std::vector<double> values(wanted.size());
+    std::vector<bool> done(wanted.size(), false);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] < zeros_) {
+            values[k] = 0;
+        } else if (wanted[k] == 0) {
+            values[k] = minimum_;
+        } else if (wanted[k] == outcomes_ - 1) {
+            values[k] = maximum_;
+        } else {
+            continue;
+        }
+        done[k] = true;
+    }
+    for (const std::size_t k : MiddlesFirst(wanted.size())) {
+        if (!done[k]) Find(wanted[k], wanted, values, done);
+    }
+
+    // Back in the order they were asked for, repeated ones included.
+    std::vector<double> found;
+    found.reserve(positions.size());
+    for (const std::uint64_t position : positions) {
+        found.push_back(values[LowerBound(wanted, 0, wanted.size(), position)]);
     }
     return found;
 }
@@ -305,7 +345,9 @@
 // halved, on a scale of ratios, around the position until few pairs of a base
 // and a scale lie in the range left; widened by the margin, that range holds
 // the value, and the outcomes in it, worked out exactly and sorted, give it
-// and any other wanted position among them.
+// and any other wanted position among them. The positions are in ascending
+// order, each once, and `position` is one of them; the nearest ones already
+// done on either side bound the range the search starts from.
 void ProductFigure::Find(std::uint64_t position, std::span<const std::uint64_t> positions, std::vector<double>& found,
                          std::vector<bool>& done) const {
     const std::size_t count = scales_.size();
@@ -319,6 +361,39 @@
     double high = approx_.back() * scaleApprox_.back() * 2;
     std::uint64_t atLow = zeros_;      // outcomes whose approximate product is at most `low`
     std::uint64_t atHigh = outcomes_;  // and at most `high`
+    // The outcomes up to the given place among the bases for each scale.
+    const auto countTo = [&](const std::vector<std::size_t>& ends) {
+        std::uint64_t total = zeros_;
+        for (std::size_t j = firstPositiveScale_; j < count; ++j) {
+            total += (before_[ends[j]] - before_[firstPositive_]) * scales_[j].count;
+        }
+        return total;
+    };
+
+    // The nearest positions already done: the last before place `below`, and
+    // the one at place `above`. Their values are exact, so each is moved out
+    // by the margin to bound the approximate products. A zero bounds nothing
+    // on a scale of ratios.
+    const std::size_t place = LowerBound(positions, 0, positions.size(), position);
+    std::size_t below = place;
+    while (below > 0 && !done[below - 1]) --below;
+    std::size_t above = place + 1;
+    while (above < positions.size() && !done[above]) ++above;
+    if (below > 0 && found[below - 1] > 0) {
+        low = found[below - 1] * (1 - kMargin);
+        for (std::size_t j = firstPositiveScale_; j < count; ++j) {
+            lows[j] = FirstAbove(low / scaleApprox_[j], {}, j);
+        }
+        atLow = countTo(lows);
+    }
+    if (above < positions.size()) {
+        high = found[above] * (1 + kMargin);
+        for (std::size_t j = firstPositiveScale_; j < count; ++j) {
+            highs[j] = FirstAbove(high / scaleApprox_[j], lows, j);
+        }
+        atHigh = countTo(highs);
+    }
+
     int sameSide = 0;                  // tries in a row that moved the same end
     bool lastMovedLow = false;
     for (;;) {
@@ -338,11 +413,10 @@
         }
         const double mid = low * std::pow(high / low, share);
         if (!(mid > low && mid < high && high > low * (1 + kMargin))) break;
-        std::uint64_t atMost = zeros_;
         for (std::size_t j = firstPositiveScale_; j < count; ++j) {
             mids[j] = UpperBound(approx_, lows[j], highs[j], mid / scaleApprox_[j]);
-            atMost += (before_[mids[j]] - before_[firstPositive_]) * scales_[j].count;
-        }
+        }
+        const std::uint64_t atMost = countTo(mids);
         const bool movesLow = atMost <= position;
         sameSide = halve ? 0 : (movesLow == lastMovedLow ? sameSide + 1 : 1);
         lastMovedLow = movesLow;
@@ -363,18 +437,16 @@
     std::uint64_t seen = zeros_ + CountBelowPositive(from, lows);
     auto between = Between(from, to, lows, highs);
     std::sort(between.begin(), between.end());
+    // Values and positions both ascend, so one walk over the two pairs them.
+    std::size_t next = LowerBound(positions, 0, positions.size(), seen);
     for (const auto& [value, outcomes] : between) {
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            if (!done[k] && positions[k] >= seen && positions[k] < seen + outcomes) {
-                found[k] = value;
-                done[k] = true;
-            }
-        }
         seen += outcomes;
-    }
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (positions[k] == position && !done[k]) throw std::logic_error("a product's value was not found");
-    }
+        for (; next < positions.size() && positions[next] < seen; ++next) {
+            found[next] = value;
+            done[next] = true;
+        }
+    }
+    if (!done[place]) throw std::logic_error("a product's value was not found");
 }
 
 std::array<std::uint64_t, kHistogramBins> ProductFigure::Histogram() const {
